The export tests hold the .xls form to much more than the .xlsx form. The slot about a pending edit only ever writes an .xls, and the workbook that takes a refused dataset only has to be non-empty. Choosing the format by file name and failing on a file that can't be written have no slot of their own.

Please have the tests check that a workbook export leaves an edit alone, ends on the last record of a long table, and holds the oversized rows and long texts whole. Also cover the choice of format and the error for an unwritable path, so a regression there gets caught.

The export promises the same behaviour for both formats. Records are written as stored, a pending edit stays pending, a browsed dataset ends on its last record, and a failure surfaces as a text::FileError. The tests I am looking at check most of this through DataSetToXLS alone, so a fault that lives only in the workbook path could pass unnoticed.

The clearest case is walkLeavesTheEditAndReadsOn. Its data has two rows, "edited" and "added", and the body always calls DataSetToXLS on wide.xls. If the workbook export posted the edit before reading, neither row would notice, and the clerk would find a value saved that they might still have dropped.

The second weak point is the end of refusedBeforeWriting. After the .xls form refuses the dataset, the slot exports to wide.xlsx and asks only that the file's size be above 0. For the data row with 65536 records, a workbook holding nothing but its header satisfies that check. The point of the fallback is that the workbook takes what the .xls could not, so the check has to look at the rows.

I want one way to read either format back, because the same expectations should apply to both. A small helper, rowsOf, returns readBiff2's rows for an .xls and turns the Python reader's JSON into the same shape for an .xlsx. A JSON cell is an array of a kind letter and, unless the cell is empty, a value. Taking element 1 therefore gives the value, or an undefined JSON value that becomes an invalid QVariant. That matches how readBiff2 represents a cell that was never written, so isNull works for both.

For the edit slot I prefer a second data column over a copied slot. Four rows combine edited or added with wide.xls or wide.xlsx, and the body calls exportDataSet with the file name from the row. The .xls rows still produce the record stream, since exportDataSet picks that format for anything but .xlsx, and the assertions that follow stay the same for both formats. A copied slot would drift from the first one the next time either of them changes.

With the "edited" case, field 1 holds 42 in the buffer while the table has no stored value in c1. Today that is established only for the .xls. Under the new data, the workbook must also come back with 1001 rows, with c0 running from 1 to 1000 and c1 empty on each of them, while the dataset still holds the unsaved 42. I also pin that the edited record is still number 3 afterwards. I leave that check out for the added record, because the position of a new row probably depends on how many rows have been read, and I don't want to fix that here.

walkEndsOnTheLastRecord needs care. Once its first export has run, the Table has no more rows to read, as its last check says. Exporting the same Table again as a workbook would say little about reading on. I open a second Table on the same data, confirm that it still has rows to read, move it to the third record and export it as .xlsx. Its recNo must then be 1000. I don't repeat the hasMoreRows check after the workbook export, because the promise concerns the record the cursor is left on, not which rows stay in memory.

For the refused datasets, the workbook is now read back. With 65536 records and one column I expect 65537 rows, one header cell named c0 and 65536 in the last row. With 257 fields and one record I expect 2 rows, a header of 257 cells ending in c256, and 1 in the first cell of the last row. The existing size check stays, and exportDataSet must also return 0, since nothing is cut in a workbook. Reading 65537 rows through Python makes this slot slower, but it is the size at which the fallback matters.

The long texts in the cv table get the same treatment. The .xls export is where texts are shortened, so the workbook is the format that must keep them whole. I compare the two cells of the first record and the memo of the next three with the strings that went in. Those include wide, whose last character lies outside the basic plane and takes a surrogate pair, which a careless writer could split. I avoid comparing whole rows here, because how the reader reports trailing empty cells in a workbook still has to be checked.

The return value of exportDataSet deserves a check in that slot too. It has to pass on the number of cut cells, which is 4 for an .xls made from this table, and 0 for the .xlsx. A version that forwarded to the right writer but dropped the count would otherwise leave a user without any warning about shortened texts.

Choosing the format by name gets its own slot with three names: named.xls, named.dat and named.xlsx. For the first two I compare the bytes with what DataSetToXLS writes for the same table, which is exact and needs no reader. For the workbook I don't compare bytes, since a zip archive can carry times. I check that it starts with PK and that its rows equal those of a DataSetToXLSX file. I also require 4 rows, so that two failed reads, which both give an empty array, cannot count as equal. I don't try upper-case extensions, because what they should do is not stated.

The failure slot needs a path that cannot be written for any user. Removing permissions is unreliable, because a test run as root ignores them. A directory that does not exist fails for everybody, so I export to a file below "absent" in the temporary directory, once per format. The error must be a text::FileError whose message contains the file name, because that is what tells the clerk which file failed.

I run that failure with an edit under way, since that is where it would hurt most. The record is still in Edit, still modified and still holds 42 after the exception, and the directory has not been created as a side effect. The slot then cancels the edit, so the Table goes away in a settled state before cleanup resets the database.

All of this rests on functions the tests call already, plus the documented behaviour of the export, so the program itself does not change. Existing expectations stay in place: the edit slot still covers .xls for both kinds of edit, and the refusal still has to leave the earlier file alone. The opening comment of the file lists what the checks cover, so I extend that list with the format a file name picks and the files that cannot be written.

@@ -3,7 +3,8 @@
  * hands a Table or Query to exchange::DataSetToXLS, DataSetToXLSX or exportDataSet. It then checks
  * the output by exact bytes, by sheet::readBiff2, or by a Python reader run as a child process
  * that prints JSON. The checks cover the cell kind each field and value becomes, the bounds the
- * stream declares, texts cut to 255 bytes, datasets refused as too large, and where the export
+ * stream declares, texts cut to 255 bytes, datasets refused as too large, the format a file name
+ * picks, files that cannot be written, and, for both formats, where the export
  * leaves the dataset's cursor and any pending edit. The temporary directory lives as long as the
  * test object, so files outlive the slot that wrote them, while init and cleanup give every slot
  * its own Database.
@@ -80,6 +81,24 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             qWarning().noquote() << "reader failed:" << p.readAllStandardError();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The rows of an exported file of either format as values, read by readBiff2 or, for an .xlsx,
+    // by the Python reader. An empty cell is an invalid QVariant in both.
+    QVector<QVector<QVariant>> rowsOf(const QString& file) {
+        if (!file.endsWith(".xlsx"))
+            return sheet::readBiff2(file).rows;
+        QVector<QVector<QVariant>> rows;
+        const QJsonArray read = readWithPython(file).value("rows").toArray();
+        for (const auto& row : read) {
+            QVector<QVariant> values;
+            const QJsonArray cells = row.toArray();
+            // A cell is [kind, value], or [kind] alone when empty.
+            for (const auto& cell : cells)
+                values.push_back(cell.toArray().at(1).toVariant());
+            rows.push_back(values);
+        }
+        return rows;
     }
 
   private slots:
@@ -190,11 +209,15 @@
     // edited or added in its edit: an export saves nothing the clerk may still drop.
     void walkLeavesTheEditAndReadsOn_data() {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("edited") << false;
-        QTest::newRow("added") << true;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("edited, xls") << false << "wide.xls";
+        QTest::newRow("added, xls") << true << "wide.xls";
+        QTest::newRow("edited, xlsx") << false << "wide.xlsx";
+        QTest::newRow("added, xlsx") << true << "wide.xlsx";
     }
     void walkLeavesTheEditAndReadsOn() {
         QFETCH(bool, adding);
+        QFETCH(QString, file);
         // Two columns, c1 always null, and 1000 rows, more than the Table has read right after
         // open, as hasMoreRows confirms; the walk therefore has to fetch further rows.
         makeWide(2, 1000);
@@ -210,7 +233,9 @@
         // The new value lives only in the dataset's edit buffer; nothing is written to the table
         // yet.
         t.field(1).setValue(42);
-        exchange::DataSetToXLS(t, out("wide.xls"));
+        QCOMPARE(exchange::exportDataSet(t, dir.filePath(file)), 0);
+        // An edited record also keeps its place, the third row.
+        if (!adding) QCOMPARE(t.recNo(), 3);
         // The export hands the dataset back still in Edit or Insert, still modified, with 42 still
         // in its buffer.
         QCOMPARE(t.state(), adding ? DatasetState::Insert : DatasetState::Edit);
@@ -220,15 +245,15 @@
         // neither the edit nor the added record.
         QCOMPARE(db->scalar("select count(*) from wide where c1 is not null").toInt(), 0);
         QCOMPARE(db->scalar("select count(*) from wide").toInt(), 1000);
-        const sheet::Biff2Sheet s = sheet::readBiff2(out("wide.xls"));
+        const QVector<QVector<QVariant>> rows = rowsOf(dir.filePath(file));
         // The header plus the 1000 stored rows; an added record that is not yet stored is not
         // among them.
-        QCOMPARE(s.rows.size(), 1001);
+        QCOMPARE(rows.size(), 1001);
         for (int r = 1; r <= 1000; ++r) {
-            QCOMPARE(s.rows[r].value(0).toInt(), r);
+            QCOMPARE(rows[r].value(0).toInt(), r);
             // c1 is empty on every row, row 3 included: the sheet takes stored values, not the
             // edit buffer.
-            QVERIFY(s.rows[r].value(1).isNull());
+            QVERIFY(rows[r].value(1).isNull());
         }
         // Saved afterwards, the edit is whole.
         t.post();
@@ -250,6 +275,13 @@
         // recNo counts from 1, so 1000 is the last of the 1000 rows, and no rows remain to fetch.
         QCOMPARE(t.recNo(), 1000);
         QVERIFY(!t.hasMoreRows());
+        // The same for a workbook, from a second Table that still has rows to read.
+        Table w(db.get(), "wide");
+        w.open();
+        QVERIFY(w.hasMoreRows());
+        w.moveTo(2);
+        exchange::DataSetToXLSX(w, out("wide.xlsx"));
+        QCOMPARE(w.recNo(), 1000);
     }
 
     void dimensions_data() {
@@ -335,8 +367,71 @@
         // was left next to it.
         QCOMPARE(QDir(dir.path()).entryList({"old.xls*", ".old.xls*"}, QDir::Files | QDir::Hidden).size(), 1);
         // the .xlsx form takes it
-        exchange::exportDataSet(t, out("wide.xlsx"));
+        QCOMPARE(exchange::exportDataSet(t, out("wide.xlsx")), 0);
         QVERIFY(QFileInfo(out("wide.xlsx")).size() > 0);
+        // and holds every field and record of it
+        const QVector<QVector<QVariant>> rows = rowsOf(out("wide.xlsx"));
+        QCOMPARE(rows.size(), records + 1);
+        QCOMPARE(rows[0].size(), columns);
+        QCOMPARE(rows[0].last().toString(), QStringLiteral("c%1").arg(columns - 1));
+        QCOMPARE(rows.last().value(0).toInt(), records);
+    }
+
+    // exportDataSet goes by the file name: .xlsx gives a workbook, another extension the .xls stream.
+    void formatByFileName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("xls") << "named.xls" << false;
+        QTest::newRow("another extension") << "named.dat" << false;
+        QTest::newRow("xlsx") << "named.xlsx" << true;
+    }
+    void formatByFileName() {
+        QFETCH(QString, file);
+        QFETCH(bool, workbook);
+        makePeople();
+        Table t(db.get(), "people");
+        t.open();
+        QCOMPARE(exchange::exportDataSet(t, dir.filePath(file)), 0);
+        const QByteArray written = readAll(dir.filePath(file));
+        if (!workbook) {
+            exchange::DataSetToXLS(t, out("people.xls"));
+            QCOMPARE(written.toHex(' '), readAll(out("people.xls")).toHex(' '));
+            return;
+        }
+        // A workbook is a zip archive; its bytes may carry times, so the rows are compared instead.
+        QVERIFY(written.startsWith("PK"));
+        exchange::DataSetToXLSX(t, out("people.xlsx"));
+        const QJsonArray got = readWithPython(dir.filePath(file)).value("rows").toArray();
+        // Two failed reads would be equal too, hence the size.
+        QCOMPARE(got.size(), 4);
+        QCOMPARE(got, readWithPython(out("people.xlsx")).value("rows").toArray());
+    }
+
+    // A file that can't be written ends in a FileError naming it, and the edit under way stays.
+    void failureNamesTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "lost.xls";
+        QTest::newRow("xlsx") << "lost.xlsx";
+    }
+    void failureNamesTheFile() {
+        QFETCH(QString, name);
+        makeWide(2, 3);
+        Table t(db.get(), "wide");
+        t.open();
+        t.edit();
+        t.field(1).setValue(42);
+        try {
+            // The directory does not exist, which stops every user, root included.
+            exchange::exportDataSet(t, dir.filePath("absent/" + name));
+            QFAIL("written");
+        } catch (const text::FileError& e) {
+            QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+        }
+        QVERIFY(!QFileInfo::exists(out("absent")));
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QVERIFY(t.isModified());
+        QCOMPARE(t.field(1).asInteger(), 42);
+        t.cancel();
     }
 
     // Real readers: xlrd for the BIFF2 stream, openpyxl for the workbook.
@@ -401,6 +496,16 @@
         // The null memo becomes an empty text; the null 类别 shows as an empty cell only because 工资
         // comes after it.
         QCOMPARE(rows[5].toArray(), (QJsonArray{text("A5"), text(""), empty, number(1)}));
+        // exportDataSet passes the count on for an .xls; a workbook keeps the same texts whole.
+        QCOMPARE(exchange::exportDataSet(t, out("cv.xls")), 4);
+        QCOMPARE(exchange::exportDataSet(t, out("cv.xlsx")), 0);
+        const QVector<QVector<QVariant>> whole = rowsOf(out("cv.xlsx"));
+        QCOMPARE(whole.size(), 6);
+        QCOMPARE(whole[1].value(0).toString(), longName);
+        QCOMPARE(whole[1].value(1).toString(), han130);
+        QCOMPARE(whole[2].value(1).toString(), fits);
+        QCOMPARE(whole[3].value(1).toString(), odd);
+        QCOMPARE(whole[4].value(1).toString(), wide);
         // Nothing cut: nothing counted.
         Query q(db.get());
         q.setSql("select * from cv where 编号 in ('A2', 'A5')");
